The extended info case of the 2.1 record tests can go astray on a faulty library. If GetInfo answers null, or the extended block is not 32 bytes behind the info block, the failing address check makes gtest print raw memory as strings, which can crash the run. If the about text starts wrongly, the case goes on to cut the support addresses out of the wrong place and may throw. A wrong record should give a readable failure that says what is wrong. A correct library must pass as before, and the handling of malformed about texts needs cases of its own.

The extended info case does its job when the record is right. My concern is what it does when the record is wrong, because that is when somebody reads its output. Two places continue on assumptions that an earlier failure has already disproved: the address comparison and the parsing of the about text.

The address check compares extended with Info() + 32, and both sides are cast to const char*. The comparison itself is on addresses, but when it fails, gtest prints each const char* operand as an address followed by the string it points to. So a failure reads memory at both addresses until it meets a zero byte. These are binary records, so the printed text is useless at best, and the memory 32 bytes behind the info block may hold anything if the extended block is not there.

The null case is worse. ToPointer simply casts the word, so an answer of 0 from GetInfo becomes a null InfoBlock pointer. Adding 32 to it is undefined behaviour, and in practice it gives address 32. The comparison then fails, gtest tries to print the string at address 32, and the process most likely dies there instead of reporting a failure. I therefore keep the info pointer in a local, assert that it is not null, and compare both addresses as const void*, which gtest prints as plain addresses. The distance stays at 32 bytes, so the check demands exactly what it demands now.

In the about text, the check of the lead is an EXPECT_EQ, so the case continues after it fails. The search for middle starts at position 0, and the e-mail address is then cut with the count middleAt - lead.size(). That subtraction is only meaningful if middle lies behind the lead, and nothing ensures this once the lead check has failed.

Take the about text "v2.1 (x). For support visit y". The expected lead is 31 characters long, middle is found at 7, and the text has 29 characters. Today the lead check fails, 7 - 31 wraps round to a huge count, and substr(31, ...) throws std::out_of_range because 31 is past the end. If the text ends in "y/a@b" instead, it has 33 characters, nothing throws, and the supposed e-mail address becomes "@b", which is a piece of the web address. The check for '@' then passes on it. The case still fails as a whole because of the lead, but what follows that failure is misleading. With the new behaviour both texts stop at one assertion, which names the missing lead and shows the text.

The smallest remedy would be to turn the EXPECT_EQ into an ASSERT_EQ. That stops the wrapped subtraction, but a correct library never takes that path, so nothing would show that it works. I prefer to put the parsing into a small function, SplitAbout, which takes the text, the lead and the middle as arguments, so that malformed texts can be passed to it directly. It returns a testing::AssertionResult rather than a bool, because the two reasons for failing, a wrong start and a missing middle, are separate checks today and should remain distinguishable in the output.

SplitAbout searches for middle from lead.size() onwards. For the two strings this case uses, that makes no difference once the lead has matched, since middle does not occur inside the lead and cannot begin at its last character. For arbitrary arguments it does matter, and it makes the subtraction safe by construction. The two output strings are written only after both conditions hold, so a failed split never hands back half a result.

One consequence is deliberate: when the lead is wrong, the checks on the e-mail and web addresses no longer run. There is no reliable position to cut them from, so their results would say nothing, and the case has already failed. When the lead and middle are both in place, the same checks run on the same substrings as now.

The new suite should pin a well-formed text, where "v1 (demo) (a@b). Visit c" yields "a@b" and "c", and then the failures: a different start with middle at 5, before the 11 characters of the lead would end, a text shorter than the lead, a missing middle, and a middle that begins inside the lead. After these, both outputs must still be empty. The suite needs no loaded library, so a plain TEST is enough. I start its name with Ffgl21 because the test runner selects suites for the 2.1 build by that prefix, and this parsing belongs only to that build.

@@ -20,6 +20,24 @@
 std::string Field(const unsigned char* bytes, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Takes the support addresses out of an about text made of the lead, the e-mail address, the middle
+// and the web address. Fails, and fills neither, when the text does not start with the lead or the
+// middle does not follow behind it.
+testing::AssertionResult SplitAbout(const std::string& about, const std::string& lead,
+                                    const std::string& middle, std::string* email, std::string* url)
+{
+    if (about.compare(0, lead.size(), lead) != 0) {
+        return testing::AssertionFailure() << "no \"" << lead << "\" at the start of: " << about;
+    }
+    const std::size_t middleAt = about.find(middle, lead.size());
+    if (middleAt == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << middle << "\" behind the lead of: " << about;
+    }
+    *email = about.substr(lead.size(), middleAt - lead.size());
+    *url = about.substr(middleAt + middle.size());
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Ffgl21Record, TheLibraryIsTheDeliverableForItsParameterCount)
@@ -51,8 +69,12 @@
     const auto* extended =
         hostrec::ToPointer<const hostrec::ExtendedInfoBlock>(Call(hostcode::GetExtendedInfo));
     ASSERT_NE(extended, nullptr);
-    // The extended block must begin exactly 32 bytes after the info block.
-    EXPECT_EQ(reinterpret_cast<const char*>(extended), reinterpret_cast<const char*>(Info()) + 32);
+    const hostrec::InfoBlock* info = Info();
+    ASSERT_NE(info, nullptr);
+    // The extended block must begin exactly 32 bytes after the info block. The addresses are compared
+    // as void pointers, because gtest prints a char pointer as the string behind it.
+    const void* behindInfo = reinterpret_cast<const char*>(info) + 32;
+    EXPECT_EQ(static_cast<const void*>(extended), behindInfo);
     EXPECT_EQ(extended->pluginMajor, 2u);
     EXPECT_EQ(extended->pluginMinor, 1u);
     EXPECT_EQ(extended->extendedDataSize, 0u);
@@ -66,16 +88,36 @@
     // The about text must start with this prefix, and the middle text must follow it later.
     const std::string lead = "v2.1 (ffgl21-x64) by Tarnwick (";
     const std::string middle = "). For support visit ";
-    EXPECT_EQ(about.compare(0, lead.size(), lead), 0) << about;
-    const std::size_t middleAt = about.find(middle);
-    ASSERT_NE(middleAt, std::string::npos) << about;
+    std::string email;
+    std::string url;
+    ASSERT_TRUE(SplitAbout(about, lead, middle, &email, &url));
     // The support address sits between the prefix and the middle text and must contain '@'.
-    const std::string email = about.substr(lead.size(), middleAt - lead.size());
-    const std::string url = about.substr(middleAt + middle.size());
     EXPECT_NE(email.find('@'), std::string::npos) << "support e-mail address: " << email;
     EXPECT_FALSE(url.empty()) << about;
     // The part after the middle text must be non-empty and contain no space or parenthesis.
     EXPECT_EQ(url.find_first_of(" ()"), std::string::npos) << "support web address: " << url;
 }
 
+// Malformed about texts, which a correct library never shows.
+TEST(Ffgl21AboutText, SplitsOnlyBehindItsLead)
+{
+    const std::string lead = "v1 (demo) (";
+    const std::string middle = "). Visit ";
+    std::string email;
+    std::string url;
+    EXPECT_TRUE(SplitAbout("v1 (demo) (a@b). Visit c", lead, middle, &email, &url));
+    EXPECT_EQ(email, "a@b");
+    EXPECT_EQ(url, "c");
+
+    email.clear();
+    url.clear();
+    // Another start, with the middle before the place where the lead would end.
+    EXPECT_FALSE(SplitAbout("v1 (a). Visit c", lead, middle, &email, &url));
+    EXPECT_FALSE(SplitAbout("v1", lead, middle, &email, &url)) << "shorter than the lead";
+    EXPECT_FALSE(SplitAbout("v1 (demo) (a@b)", lead, middle, &email, &url)) << "no middle";
+    EXPECT_FALSE(SplitAbout("v1 (a@b", "v1 (", "(a", &email, &url)) << "a middle inside the lead";
+    EXPECT_TRUE(email.empty()) << email;
+    EXPECT_TRUE(url.empty()) << url;
+}
+
 } // namespace
